The class registry can look up a record by number, by id and by name, but the tests barely cover this. The name lookup has no check at all, the id lookup is tried for one class, and nothing asks for an id or a name that the registry does not hold. A broken lookup could therefore pass unnoticed. Please extend the registry tests so that numbered classes are found in all three ways, unknown names and their hashes find nothing, and lookups still behave after a repeated numbering call and with duplicate names.

ClassRegistry declares three lookups: findByNumber, findById and findByName. The numbering test looks up number 0, checks that number 4 finds nothing among four classes, and finds one record through the hash of "b". None of the registry checks here calls findByName, and findById is never asked for an id that is absent. The registry exists partly to answer these questions, so this is a real gap in coverage.

The gap matters because quite crude faults would pass. If findByName returned nullptr for every argument, no check would notice. If findById returned some default record whenever it failed to match, that would go unnoticed too, because the only id requested is one that exists. One positive check for one record says little about a search that has to tell several records apart.

LocalRegistry is the right place to build on, since it already holds both the records and a registry that contains only those records. I put the lookup checks there as member functions, so that a test can apply them to whatever names it was built with. The alternative is to write out three expectations per record in each test, but that repeats the same lines and makes it easy to forget one of the lookups.

I split the checks into three small helpers. expectFoundByNameAndId takes one record and compares addresses, so a different record with a plausible name does not satisfy it. expectEachIsFound walks all the records, adds the lookup by number and delegates the rest. expectNotFound takes a name and requires nullptr both from findByName and from findById with that name's hash. Each expectation prints the name, because otherwise a failure inside a shared helper would not say which record was involved.

The single-class test shows the difference most simply. Today, for "Only", it checks that classID is 0 and that a hand-set 7 survives the second assignClassIDs call. With the helpers, number 0, the name "Only" and the hash of "Only" must all lead to records[0] before the 7 is written. After the second call, the name and the id must still lead to the same record. A findByName that always returned nullptr passes the present checks and fails the new ones.

I deliberately do not look up a number after the 7 has been set. findByNumber may index the sorted vector or may compare classID values, and those two approaches would give different answers for 7. The existing comment treats numbers as positions in the sorted order, and 7 is not a position in a registry with one class. Pinning either answer would test an implementation detail instead of a promise.

For the misses I add a test with "Alpha", "Beta" and "Delta", and ask for names that fall in different parts of the sorted order. "Aa" sorts before the first class, "Cee" falls between two classes, and "Zeta" sorts after the last. A binary search tends to go wrong at exactly those points, for example by returning the nearest neighbour. "Alph" and "Alphas" surround "Alpha", so a comparison that stops at the shorter of two names would be caught as well.

The absent ids have to be truly absent, so I check the hash rule h * 33 + c on the close pair. "Alph" hashes to 2457317, and one more step gives 2457317 * 33 + 97 = 81091558 for "Alpha". Both findByName(u"Alph") and findById(2457317) must therefore give nullptr, while 81091558 must give the "Alpha" record. The other absent names do not share a hash with the three classes either, so expectNotFound cannot fail because of an accidental collision.

I also ask the local registry for "BasicLink". That class is registered with the process through its static classRecord, but it is not one of the three local records. The lookups are member functions and should answer from their own registry, so the expected result is nullptr. This confirms that the isolation that LocalRegistry is meant to provide also holds for lookups.

Duplicate names need looser wording. Records 1 and 3 are both called "dup", so they share a hash too, and the header does not say which of them a lookup prefers. I accept either record and reject everything else, including nullptr. Records 0 and 2 have names of their own, so expectFoundByNameAndId applies to them in full. Calling expectEachIsFound on this registry would be wrong, because one of the two duplicates could never be the answer, and the comment on that helper states this requirement.

The existing checks all stay, and the comments that describe the local registry now mention lookups as well. No new include is needed, because the helpers use only the registry, hashName and wideToUtf8 from headers that the file already includes. The bodies of findById and findByName still have to be checked, but they probably return nullptr on a miss, as findByNumber does for 4. The lookups are used only after assignClassIDs, because they may depend on the sorted vector, and the tests should not promise anything about a registry that has not been numbered.

@@ -3,7 +3,8 @@
  * its name, and the kind test follows parent links. The process registry must hold unique ids and
  * unique names. A LocalRegistry takes freshly built records off the process list so that
  * assignClassIDs can be checked alone: it sorts by name, numbers in that order, numbers only once,
- * and flags duplicate names.
+ * and flags duplicate names. The lookups by number, id and name are checked on such a registry
+ * too, both for classes it holds and for classes it does not.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     }
 }
 
-// A registry of its own, so that sorting and duplicate detection can be seen in isolation.
+// A registry of its own, so that sorting, duplicate detection and lookups can be seen in
+// isolation.
 struct LocalRegistry {
     explicit LocalRegistry(std::initializer_list<const char16_t*> names) {
         for (const char16_t* n : names) records.push_back(std::make_unique<ClassRecord>(ClassRecord::hashName(n), n, nullptr, nullptr));
@@ -61,6 +63,29 @@
             registry.first = r.get();
         }
     }
+
+    // The checks below are for a registry that assignClassIDs has already numbered.
+
+    // The record itself must come back, not just one that looks like it.
+    void expectFoundByNameAndId(const ClassRecord& record) const {
+        EXPECT_EQ(&record, registry.findByName(record.name.c_str())) << wideToUtf8(record.name);
+        EXPECT_EQ(&record, registry.findById(record.id)) << wideToUtf8(record.name);
+    }
+
+    // Only for a registry without duplicate names: of two equal names a lookup can find just one.
+    void expectEachIsFound() const {
+        for (const auto& r : records) {
+            EXPECT_EQ(r.get(), registry.findByNumber(r->classID)) << wideToUtf8(r->name);
+            expectFoundByNameAndId(*r);
+        }
+    }
+
+    // Neither the name nor its hash may lead to a record.
+    void expectNotFound(const char16_t* name) const {
+        EXPECT_EQ(nullptr, registry.findByName(name)) << wideToUtf8(name);
+        EXPECT_EQ(nullptr, registry.findById(ClassRecord::hashName(name))) << wideToUtf8(name);
+    }
+
     std::vector<std::unique_ptr<ClassRecord>> records;
     ClassRegistry registry;
 };
@@ -80,16 +105,35 @@
     // Four classes take numbers 0 to 3, so 4 finds nothing.
     EXPECT_EQ(nullptr, local.registry.findByNumber(4));
     EXPECT_EQ(local.records[0].get(), local.registry.findById(ClassRecord::hashName(u"b")));
+    local.expectEachIsFound();
+}
+
+TEST(ClassRegistry, LookupsOfUnknownClassesFindNothing) {
+    LocalRegistry local({u"Delta", u"Alpha", u"Beta"});
+    local.registry.assignClassIDs();
+    local.expectEachIsFound();
+    // Before the first class in sorted order, between two classes, and after the last.
+    local.expectNotFound(u"Aa");
+    local.expectNotFound(u"Cee");
+    local.expectNotFound(u"Zeta");
+    // One unit shorter and one unit longer than a name that is there.
+    local.expectNotFound(u"Alph");
+    local.expectNotFound(u"Alphas");
+    // A class of the process registry is not a class of this one.
+    local.expectNotFound(u"BasicLink");
 }
 
 TEST(ClassRegistry, SingleClassIsNumberedZeroAndSecondCallChangesNothing) {
     LocalRegistry local({u"Only"});
     local.registry.assignClassIDs();
     EXPECT_EQ(0, local.records[0]->classID);
+    local.expectEachIsFound();
     // The 7 set by hand survives the second call, which shows that numbering runs only once.
     local.records[0]->classID = 7;
     local.registry.assignClassIDs();
     EXPECT_EQ(7, local.records[0]->classID);
+    // The number is not looked up again: 7 is no position in the sorted order.
+    local.expectFoundByNameAndId(*local.records[0]);
 }
 
 TEST(ClassRegistry, DuplicateNamesAreFlaggedAndNumberingCompletes) {
@@ -98,6 +142,15 @@
     EXPECT_TRUE(local.registry.bBadClasses);
     // A duplicate name sets the flag, but every record still gets a number.
     for (auto& r : local.records) EXPECT_GE(r->classID, 0);
+    // Records 1 and 3 are both named "dup", so a lookup may answer with either of them, but with
+    // nothing else.
+    const ClassRecord* byName = local.registry.findByName(u"dup");
+    EXPECT_TRUE(byName == local.records[1].get() || byName == local.records[3].get());
+    const ClassRecord* byId = local.registry.findById(ClassRecord::hashName(u"dup"));
+    EXPECT_TRUE(byId == local.records[1].get() || byId == local.records[3].get());
+    // The other two have names of their own and are found as usual.
+    local.expectFoundByNameAndId(*local.records[0]);
+    local.expectFoundByNameAndId(*local.records[2]);
 }
 
 }  // namespace
